The simplifier tests say that a model within the budget is "left exactly as it was", and that a model with every vertex in one place is "left as it is", but they check much less. The first looks at one texture coordinate of one vertex, and the second only at the returned count. Make both tests fail if any triangle, material number or vertex field changes, so that silent damage to such models is caught.

Two tests promise that SimplifyModel does not touch a model, and neither checks the whole promise. The within-budget test compares indices and attributes in full, but for the vertices it compares only the count and the tu of the last one. The single-point test compares nothing except the return value, 1800. That value is what SimplifyModel reports as the number of triangles left, so it says nothing about what those triangles contain.

The gap matters because merging vertices replaces positions, normals, colours and texture coordinates with means, so a stray pass over a model that should be skipped would most likely show up in exactly those fields. Suppose SimplifyModel returned 800 for the 800-triangle grid but moved vertices[0].position.x from 0 to 0.5. Today the indices, the attributes, the vertex count and the last tu all still match, so the test passes. With every vertex compared, one vertex counts as changed and the expectation of 0 fails. Similarly, if the single-point model came back with 1800 triangles but all its material numbers set to 0, the present check accepts it, whereas comparing attributes with a copy taken beforehand rejects it.

I put the comparison in one helper that both tests call, because they make the same claim and should mean the same thing by it. Adding a few more spot checks on chosen vertices would leave the same kind of hole elsewhere. XVertex declares no equality operator, and I don't want to add one to a shared header for the sake of a test, so the helper compares the fields itself: position, normal, color, tu and tv. It counts the vertices that differ and expects 0, so a broken build prints one number instead of a failure for each vertex. The vertex counts are asserted before the loop, because the loop indexes both models.

Exact floating-point comparison is right here, since untouched values must be identical and a tolerance would hide a small shift. A NaN would compare unequal to itself, but neither of these two models is given one. In the single-point test, the copy has to be taken after all positions are set to {1, 2, 3} and before the call, otherwise the test's own preparation would count as a change.

The new expectations should hold with the simplifier as it stands. For a model within the budget, the header states that it is left as it is. For the single-point model, the test's own comment says the same. The return value of 1800 also fits, since merging vertices that all share one position would very probably have removed triangles. The return value checks stay in both tests, because they cover the reported count, which the helper does not look at.

@@ -50,14 +50,30 @@
   return m;
 }
 
+// `m` still has the geometry of `before`: the same triangles and material numbers in the same order,
+// and the same vertices, field by field.
+void ExpectSameGeometry(const XModel& m, const XModel& before) {
+  EXPECT_EQ(m.indices, before.indices);
+  EXPECT_EQ(m.attributes, before.attributes);
+  ASSERT_EQ(m.vertices.size(), before.vertices.size());
+  const auto same = [](const d3d::D3DVECTOR& a, const d3d::D3DVECTOR& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const XVertex& a = m.vertices[i];
+    const XVertex& b = before.vertices[i];
+    changed += !(same(a.position, b.position) && same(a.normal, b.normal) && a.color == b.color &&
+                 a.tu == b.tu && a.tv == b.tv);
+  }
+  EXPECT_EQ(changed, 0u) << "vertices that are not as they were";
+}
+
 TEST(SimplifyModel, AModelWithinTheBudgetIsLeftExactlyAsItWas) {
   XModel m = SeamedGrid(20);  // 800 triangles
   const XModel before = m;
   EXPECT_EQ(d3dx::SimplifyModel(m, 800), 800u);
-  EXPECT_EQ(m.indices, before.indices);
-  EXPECT_EQ(m.attributes, before.attributes);
-  ASSERT_EQ(m.vertices.size(), before.vertices.size());
-  EXPECT_EQ(m.vertices.back().tu, before.vertices.back().tu);
+  ExpectSameGeometry(m, before);
 }
 
 TEST(SimplifyModel, ADenseGridComesWithinTheBudgetKeepingItsOutlineSeamAndMaterials) {
@@ -115,7 +131,9 @@
   // Every vertex in one place: nothing to cluster by, left as it is.
   XModel point = SeamedGrid(30);
   for (XVertex& v : point.vertices) v.position = {1, 2, 3};
+  const XModel before = point;
   EXPECT_EQ(d3dx::SimplifyModel(point, 10), 1800u);
+  ExpectSameGeometry(point, before);
 }
 
 }  // namespace
